Sprites near the left and top edges of the Super Famicom picture appear in the wrong place. The ninth bit of a sprite's horizontal position, kept in the last 32 bytes of OAM, is ignored. A sprite sliding out on the left therefore jumps to the right side, and one parked outside the picture stays visible. A sprite that passes line 255 also never continues at line 0. Sprites should be placed by their full horizontal position and wrap from the bottom line to the top. Sprites with that bit clear that do not cross line 255 must look as they do today.

`WriteSPBuf` takes the column of a sprite from `sprite[0]` and nothing else, so `x` is always between 0 and 255. On this picture processor the horizontal position has nine bits. The ninth lies in a second table after the 128 four-byte entries, from byte 512 of OAM, with two bits per sprite: the lower is bit 8 of the column and the upper is the size. `OAMSize` is 544, so those 32 bytes are already part of the emulated memory, but the renderer does not consult them.

The vertical position has a related fault. The drawn range runs from `std::max(y, first)` to `std::min(y + 7, last)`, with `y` between 0 and 255. A sprite at line 252 therefore reaches past line 255 in the buffer, but it never produces anything at line 0. The hardware position has eight bits and wraps, which is how a program moves a sprite in from above the top edge.

Take sprite 0 with a low column byte of 0xFC and its high bit set, so byte 512 is 0x01. The present lines use 252 and paint the sprite at picture columns 252 to 259, on the right. With the high bit counted, the column is 252 - 256 = -4, so pixels 4 to 7 land in picture columns 0 to 3, as they should. If the low byte is 0 instead, the column is -256 and the sprite is skipped, whereas today it sits at column 0.

For the vertical case, take `y` = 252 and lines 0 to 256. Today only lines 252 to 256 are painted, with pattern rows 0 to 4. A second pass with its top at 252 - 256 = -4 adds lines 0 to 3 with pattern rows 4 to 7. The first pass is the same as before, so the part near the bottom does not change.

I put the column decoding in a small helper, `SpriteColumn`, because the packing of four sprites into a byte is easy to get wrong inside the drawing loop. Subtracting 256 when the bit is set gives a signed column directly, from -256 to 255. I considered masking the line difference with 0xFF to get the vertical wrap. However, that would also paint a sprite at line 0 a second time at line 256 whenever the requested range reaches that far. Two explicit tops, `y` and `y - 256`, avoid this. For any `y` up to 248 the second top ends at line -1 or above, and since `first` is clamped to at least 0, that pass paints nothing.

Memory bounds need care, because `x` can now be negative. Columns of -8 or less are skipped before any pointer is formed. The smallest remaining column is -7, which starts at buffer column 9 because `BufferLeft` is 16. The pixels left of the picture thus stay inside the margin of the same row, and no clipping per pixel is needed. The right edge keeps its present limit of column 278. Each line index is still clamped by `first` and `last`, so the wrapped pass cannot write above the buffer even though its top is negative.

The comment about the right edge has to cover the left one as well, and the description at the head of the code should state how sprites are positioned. The size bit stays unused, because sprite sizes are already listed there as not drawn. The tile, palette and transparency rules keep their present form. Sprites with the high bit clear give the same column as today.

A test should place a sprite at column -4 and check picture columns 0 to 3, and also check that columns 252 to 255 stay untouched. It should check a sprite other than the first of its group of four, for example sprite 5, whose column bit is bit 2 of byte 513. Columns -7 and -8 pin down the skip limit. Lines 248 and 249 pin down the wrap, since 249 is the first position whose last row reaches line 0.

@@ -11,6 +11,10 @@
 //
 // Not drawn: layers 2-4, screen modes, windows, colour math, mosaic,
 // brightness, forced blanking, sprite flips, sizes and priorities, HDMA.
+//
+// Sprite positions: the column has 9 bits, the ninth from the high table of
+// OAM, and counts as negative from 256 on; the line has 8 bits and wraps from
+// 255 to 0. A sprite can so enter the picture across its left or top edge.
 
 #include <algorithm>
 #include <cstring>
@@ -148,6 +152,20 @@
                        VRAM[(p + 17) & VRAMMask]}};
 }
 
+// Offset in OAM of the high table: two bits for each sprite, four sprites to a byte, the first of
+// them in the lowest bits. The lower bit of a pair is bit 8 of the column; the upper one is the
+// size, which is not used.
+constexpr int OAMHighTable = 512;
+// Sprite lines are counted modulo this.
+constexpr int SpriteWrapLines = 256;
+
+// Picture column of a sprite's left edge, from -256 to 255. A low byte of 0xFC gives 252, or -4
+// when the high bit is set.
+int SpriteColumn(int entry) {
+    const int high = (OAM[OAMHighTable + entry / 4] >> ((entry % 4) * 2)) & 1;
+    return OAM[entry * 4] - high * 256;
+}
+
 // Draws the lines due up to `last` when the coming frame will be shown.
 void DrawDueLines(int last) {
     // A dropped frame leaves LastRasterLine alone, which does no harm because the wrap sets it
@@ -544,25 +562,29 @@
     last = std::min(last, BufferRows - 1);
     for (int entry = 0; entry < 128; ++entry) {
         const uint8_t* sprite = OAM + entry * 4;
-        const int x = sprite[0];
+        const int x = SpriteColumn(entry);
+        // All eight pixels lie left of the picture.
+        if (x <= -8) continue;
         const int y = sprite[1];
-        const int top = std::max(y, first);
-        const int bottom = std::min(y + 7, last);
-        if (top > bottom) continue;
         const uint32_t attributes = sprite[3];
         uint32_t base = sprite[2] * 32u;
         if ((attributes & 1) != 0) base += 0x2000u + OBJNameSelect;
         // Sprites use the upper 128 colours, 16 for each palette: palette 3 starts at 0xB0.
         const uint8_t palette = static_cast<uint8_t>(0x80 + ((attributes >> 1) & 7) * 16);
-        for (int j = top; j <= bottom; ++j) {
-            const PatternRow row = ReadPatternRow(base + static_cast<uint32_t>(j - y) * 2 + OBJNameAddress);
-            // With x at most 255 the last pixel lands in column 278, still inside the 400-byte
-            // row, so the right edge needs no test.
-            uint8_t* out = BG1Buf + j * BufferPitch + BufferLeft + x;
-            for (int k = 0; k < 8; ++k) {
-                const int pixel = row.Pixel(k);
-                // Pixel value 0 is transparent and leaves what was drawn before.
-                if (pixel != 0) out[k] = static_cast<uint8_t>(palette + pixel);
+        // The second pass draws the part that wrapped to the top of the picture. It is empty
+        // unless y is above 248.
+        for (const int top : {y, y - SpriteWrapLines}) {
+            const int bottom = std::min(top + 7, last);
+            for (int j = std::max(top, first); j <= bottom; ++j) {
+                const PatternRow row = ReadPatternRow(base + static_cast<uint32_t>(j - top) * 2 + OBJNameAddress);
+                // With x from -7 to 255 the pixels lie in columns 9 to 278, inside the 400-byte
+                // row, so neither edge needs a test.
+                uint8_t* out = BG1Buf + j * BufferPitch + BufferLeft + x;
+                for (int k = 0; k < 8; ++k) {
+                    const int pixel = row.Pixel(k);
+                    // Pixel value 0 is transparent and leaves what was drawn before.
+                    if (pixel != 0) out[k] = static_cast<uint8_t>(palette + pixel);
+                }
             }
         }
     }
